The dates in the demo data contradict each other. A proposal whose number starts with 2023 is never dated later than March 2020, a revision can be dated before the version it revises, and a contract item can be rescinded before its proposal was made. Anyone showing or checking the date filters with this data sees histories that make no sense. Date a proposal's first version in the year its number carries, date each revision after the previous version, and date each rescission after the proposal version it belongs to. Rescissions must stay within 2018 to 2024, and the same seed must still give the same data.

The contradictions come from three date choices that know nothing of each other. The year in `proposalNumber[q]` is drawn from 2014 to 2023. Each version's date is then drawn separately from a window of 2200 days that starts 1400 days before `kFirstRescission`, which is 2014-03-03 to 2020-03-10. The `rescission` lambda in turn draws a day between `kFirstRescission` and `kLastRescission` and receives only the row index and the row, so it cannot take the proposal into account.

An example shows the effect. Take proposal `q` = 41 with the year 2019, numbered 20190000042, and suppose the generator returns 2200 for the date of its first version. Today 2200 mod 2200 is 0, so the version is dated 2014-03-03, five years before the year in its own number. A second version gets an independent draw from the same window, so it can land on the same day as the first or years after it, and, whenever the first is dated later than the window's opening day, before it as well.

I want the number's year to lead, because it is the part a reader sees first. The first version is dated on some day of that year, and each later version falls 1 to 60 days after the one before it. For the example, 2200 mod 365 is 10, so the first version is dated 2019-01-11. If the next draw is a multiple of 60, the revision is dated 2019-01-12, which is the smallest possible gap. A revision of a late December proposal may fall in the following January, which is natural, so I only tie the first version to the year.

The rescission then needs a lower bound per row. The earliest day becomes the later of `kFirstRescission` and the day after the proposal version's date, and the upper end stays at `kLastRescission`. For an item on that first version, a generator value of 3000 gives 2019-03-20 today, because 3000 mod 2557 is 443. With the bound, the open days run from 2019-01-12 and number 2181, so the remainder is 819 and the date is 2021-04-10. A value of 0 gives 2018-01-01 today, a year before the proposal; with the bound it gives 2019-01-12.

The simplest alternative would be to move the proposal years back until they all end before 2018. That would leave the rescission draw alone, but the demo would then hold no proposal from the years in which its rescissions happen. Another way would be to draw repeatedly until the date fits. That would consume a varying number of generator values and shift everything generated afterwards, so I prefer to narrow the range of a single draw.

Keeping the number of draws matters because one generator feeds all the choices in turn. `below` takes one value whatever its argument is, so I keep exactly one draw per version date and one per rescission date, in the places where they happen now. The proposal numbers, version counts, product names, cities, prices, kinds and reasons therefore stay as they are for a given seed, and only dates move. A rescission whose proposal version is dated by 2017-12-31 even keeps its range of 2557 days, and so its date. In the item loop the version draw has to come out of the argument list so that its value can be reused. The values before it in that list draw nothing, so the order holds.

The rescission code has to know the date of the exact version the item names, not just of the proposal. I keep one day count per possible version, stored as whole days in a flat vector with three slots per proposal. The cost is three integers per proposal, which is modest beside the number string already kept for each one. Reading the dates back from the database would add a query per item to a bulk load, so I rule that out.

The range must never become empty, because `below` divides by its argument. The latest first version is 2023-12-31, and two revisions of 60 days each take it to 2024-04-29, which leaves 246 days up to 2024-12-31. That margin depends on several constants together, so I want the compiler to check it in case someone widens the years or the gap. The start of a year as a day count needs a small leap year calculation, and I can check it at compile time too: for 2018 it must equal `kFirstRescission`.

The narrower ranges have one visible consequence. Rescissions are no longer spread evenly over the seven years but lean towards the later ones, since recent proposals can only be rescinded recently. Tests and the benchmark fill databases through `fillDemo`, so any of them that relies on a particular number of rows in a narrow date window should still be checked. The function's options and summary do not change.

A test should join each rescission to its proposal version and expect a strictly later date, for product lines and services alike. It should also compare the first four digits of each number with the year of version 01, check that versions of one proposal have increasing dates, and confirm that rescissions stay between 2018-01-01 and 2024-12-31. Filling two databases with the same seed should still produce the same rows.

@@ -213,9 +213,24 @@
 };
 
 // Day counts in the form oleToIsoDate takes. Both ends can be drawn, which makes 2,557 possible
-// days.
+// days for an item whose proposal is dated before the first of them, and fewer for later ones.
 constexpr double kFirstRescission = 43101;  // 2018-01-01
 constexpr double kLastRescission = 45657;   // 2024-12-31
+
+// A proposal's first version is dated in the year its number carries; each further version follows
+// the one before it by 1 to kMaxRevisionGap days.
+constexpr int kFirstProposalYear = 2014;
+constexpr int kProposalYears = 10;
+constexpr int kMaxVersions = 3;
+constexpr int kMaxRevisionGap = 60;
+
+// January 1 of a year as a day count, right for 2014 to 2100: 41640 is 2014-01-01, and the last
+// term counts the leap days since then, the first of them in 2016.
+constexpr int firstDayOf(int year) { return 41640 + 365 * (year - 2014) + (year - 2013) / 4; }
+static_assert(firstDayOf(2018) == kFirstRescission);
+// The latest possible version, 2024-04-29, must leave days for a rescission after it.
+static_assert(firstDayOf(kFirstProposalYear + kProposalYears) - 1 + (kMaxVersions - 1) * kMaxRevisionGap <
+              kLastRescission);
 
 }  // namespace
 
@@ -333,20 +348,28 @@
     // versions that exist.
     std::vector<std::string> proposalNumber(proposals);
     std::vector<unsigned char> versions(proposals);
+    // The day of version v of proposal q is at q * kMaxVersions + v - 1, so that a rescission can
+    // be dated after it; the places of versions that do not exist stay 0.
+    std::vector<int> versionDay(proposals * kMaxVersions);
     {
       BulkInsert ins(c, "PROPOSTAFAS", {"NRPROPOSFAS", "NRVERPROPFAS", "CDCLIENTE", "DSREFEPROPOSFAS", "DTPROPOSFAS"});
       for (std::int64_t q = 0; q < proposals; ++q) {
-        const int year = 2014 + static_cast<int>(rng.below(10));
+        const int year = kFirstProposalYear + static_cast<int>(rng.below(kProposalYears));
         // The sequence part alone makes the number unique, whatever year is drawn: year 2019 with
         // q = 41 gives 20190000042.
         proposalNumber[q] = std::to_string(year) + padded(q + 1, 7);
-        versions[q] = static_cast<unsigned char>(1 + rng.below(3));
+        versions[q] = static_cast<unsigned char>(1 + rng.below(kMaxVersions));
         const Product& p = rng.pick(products);
         const std::string city = rng.pick(cities);
+        int date = 0;
         for (int v = 1; v <= versions[q]; ++v) {
-          // Falls between 2014-03-03 and 2020-03-10, drawn separately for each version and
-          // independent of the year in the number.
-          const double date = kFirstRescission - 1400 + static_cast<double>(rng.below(2200));
+          // One draw per version: any day of the number's year for the first, then a gap after the
+          // version before. A revision may so fall in the following year.
+          if (v == 1)
+            date = firstDayOf(year) + static_cast<int>(rng.below(firstDayOf(year + 1) - firstDayOf(year)));
+          else
+            date += 1 + static_cast<int>(rng.below(kMaxRevisionGap));
+          versionDay[q * kMaxVersions + v - 1] = date;
           ins.add({proposalNumber[q], padded(v, 2), clientCode[q % clients],
                    std::string("Proposta de ") + p.name + " - " + city + (v > 1 ? " (revisão " + std::to_string(v - 1) + ")" : ""),
                    oleToIsoDate(date)});
@@ -361,8 +384,10 @@
     auto proposalOf = [&](std::int64_t client, std::int64_t k) { return client + clients * (k % proposalsPerClient); };
     // Appends date, kind and reason in that order, so the caller's row must already hold the key
     // columns and the table's column list must end with these three.
-    auto rescission = [&](std::int64_t index, SqlParams& row) {
-      const double date = kFirstRescission + static_cast<double>(rng.below(kLastRescission - kFirstRescission + 1));
+    // The date is later than that of version v of proposal q, which the item belongs to.
+    auto rescission = [&](std::int64_t index, std::int64_t q, std::int64_t v, SqlParams& row) {
+      const double first = std::max<double>(kFirstRescission, versionDay[q * kMaxVersions + v - 1] + 1);
+      const double date = first + static_cast<double>(rng.below(static_cast<std::uint64_t>(kLastRescission - first + 1)));
       row.push_back(oleToIsoDate(date));
       row.push_back(std::string(rng.pick(rescissionKinds)));
       // The first rows cover a reason and its absence; after that about 60% have one.
@@ -397,7 +422,8 @@
         const std::int64_t q = proposalOf(client, static_cast<std::int64_t>(rng.below(proposalsPerClient)));
         // The version is drawn from 1 up to the proposal's own count, so it refers to a stored
         // row.
-        items.add({cli, line, proposalNumber[q], padded(1 + rng.below(versions[q]), 2),
+        const std::int64_t v = 1 + static_cast<std::int64_t>(rng.below(versions[q]));
+        items.add({cli, line, proposalNumber[q], padded(v, 2),
                    static_cast<double>(1 + rng.below(200)), static_cast<double>(1 + rng.below(50)),
                    rng.money(500, 50000), rng.money(50, 5000)});
         ++sum.items;
@@ -405,7 +431,7 @@
         // appear among rescinded items once there are that many.
         if (i < 8 || rng.chance(75)) {
           SqlParams row{cli, line};
-          rescission(i, row);
+          rescission(i, q, v, row);
           resc.add(std::move(row));
           ++sum.itemRescissions;
         }
@@ -432,7 +458,8 @@
         // 130 both fall on proposal 4 and type IMP, but get 001 and 002, so the key stays unique
         // whatever version is drawn.
         const std::string number = padded(k / (proposalsPerClient * ntypes) + 1, 3);
-        const std::string version = padded(1 + rng.below(versions[q]), 2);
+        const std::int64_t v = 1 + static_cast<std::int64_t>(rng.below(versions[q]));
+        const std::string version = padded(v, 2);
         const double hour = rng.money(80, 350);
         // Steps of 0.05 from 0.50 to 2.00, rounded to remove binary residue. A draw of 15 gives
         // 1.25, and an hour at 100.00 is then stored as 125.00 in the VRDEHORACONT column.
@@ -444,7 +471,7 @@
         ++sum.services;
         if (j < 8 || rng.chance(75)) {
           SqlParams row{proposalNumber[q], version, type, number};
-          rescission(j, row);
+          rescission(j, q, v, row);
           resc.add(std::move(row));
           ++sum.serviceRescissions;
         }
